A notice with a long text opens a box as tall as the text, so on an ordinary monitor the OK button can end up below the bottom edge, where nobody can see or click it. Such a notice should keep its OK button on the screen, with the whole text still readable by scrolling. Notices that fit should look as they do today.

ShowInfoDialog sizes the box from its contents, with the text wrapped at half the monitor's width. The label gets the full height of textRect, buttonTop is that height plus a margin and the button gap, and the fixed size of the dialog adds the button and another margin. Nothing in this calculation looks at the height of the monitor. The main window passes in a text converted from UTF-8, so its length is probably up to whatever run is showing the notice. Because the size is fixed, the user cannot shrink the box to bring the button back.

Take a 1080-pixel-high monitor with a 1040-pixel work area, and a font for which the vertical margin is 16 pixels, the gap 20 and the button height 28. A text 1280 pixels tall gives a buttonTop of 1316 and a dialog 1360 pixels high. Leaving the frame aside, centring puts the dialog's top at -140, so the button starts at 1176, below the monitor. I want to limit the height given to the text and leave the rest of the layout alone. With a title bar metric of 24, the text may then take 872 pixels, buttonTop becomes 908 and the dialog is 952 pixels high. A text 32 pixels tall still gives a buttonTop of 68 and a height of 112.

A QScrollArea around the existing label suits this best. Widening the box would only postpone the problem, and cutting the text would lose part of the message. FitWithin, from the placement header, only computes a smaller window rectangle; it would not move the button or make the hidden text reachable. I create the scroll area only when the text is too tall, so a notice that fits keeps its label directly in the dialog with the same geometry. The scroll bar's width is added beside the text, because taking it out of the text's width would clip the lines that were already measured.

The limit needs some care. The placement centres the window on its monitor, not on the work area, so a task bar at one edge has to be matched by equal free space at the other. Twice the available height minus the full height gives that: 1000 pixels in the example. The real frame height is known only after the window is shown, so I reserve two title bar heights, which should cover the caption and the borders. The cost is that a text which only just fits today may start to scroll. The scroll area is created after the button, so it should come later in the focus chain and OK should still be the first to take focus.

A test should show a text of several hundred lines and check that the button's bottom edge lies within the dialog, that the dialog is no taller than the available height, and that the label keeps its full measured height inside a scroll area. A second check with a short text should find no QScrollArea in the dialog, which pins down that ordinary notices are unaffected.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -67,10 +70,31 @@
                                     metrics.horizontalAdvance(button->text()) + kCaptionPadding),
                            units.Down(kButtonHeight));
 
-    const int width = std::max(textRect.width(), buttonSize.width()) + 2 * units.Across(kMargin);
-    const int buttonTop = units.Down(kMargin) + textRect.height() + units.Down(kButtonGap);
-    label->setGeometry(units.Across(kMargin), units.Down(kMargin), textRect.width(),
-                       textRect.height());
+    // The button has to stay on the screen, so a text too tall for that scrolls. The box is centred
+    // on the monitor: what a task bar takes at one edge is left free at the other as well. The real
+    // frame is known only after the show, and two title bars leave room for it.
+    const int boxRoom =
+        2 * screen->availableGeometry().height() - screen->geometry().height() -
+        2 * dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const int textRoom =
+        boxRoom - 2 * units.Down(kMargin) - units.Down(kButtonGap) - buttonSize.height();
+    QRect textArea(QPoint(units.Across(kMargin), units.Down(kMargin)), textRect.size());
+    if (textRect.height() > textRoom) {
+        auto* scroll = new QScrollArea(&dialog);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        label->resize(textRect.size());
+        scroll->setWidget(label);
+        textArea.setWidth(textRect.width() + scroll->verticalScrollBar()->sizeHint().width());
+        textArea.setHeight(textRoom);
+        scroll->setGeometry(textArea);
+    } else {
+        label->setGeometry(textArea);
+    }
+
+    const int width = std::max(textArea.width(), buttonSize.width()) + 2 * units.Across(kMargin);
+    const int buttonTop = units.Down(kMargin) + textArea.height() + units.Down(kButtonGap);
     button->setGeometry((width - buttonSize.width()) / 2, buttonTop, buttonSize.width(),
                         buttonSize.height());
     dialog.setFixedSize(width, buttonTop + buttonSize.height() + units.Down(kMargin));
